The descriptor fuzz target clears any text slot that points outside the record. It therefore never exercises an entry that sends a module variable, which is how the pre-dated date reaches a debit. For records with at least one entry, fuzz that case: finding the variable's entry, setting its length, and reading the record both live and as an image. Also check that a module variable holds the given text, cut to fit and zero-filled, because today only its terminator is checked.

The target prepares its record by calling DefineTextoEntrada(e, nullptr) on every entry whose text is not inside the record. That is right for comparing the two readers, since the byte reader resolves only texts that lie within its own bytes. It also means the live reader is never given a text outside the record. That is the ordinary case for the program, because the module variables are separate arrays and the forms turn their entries on and off through the length. EntradaVariavel, DefineTamanhoVariavel and TamanhoVariavel do this work, and nothing in this comparison touches them.

The check on DefineTextoVariavel is thin too. It only asks that a zero byte exists somewhere in the 13-byte array. A function that wrote an empty string for every input would pass, and so would one that left stale bytes after the terminator. The declaration promises more: the text is copied, cut when too long, and the rest is zero-filled. I want to hold it to that, with one allowance. An input may contain a zero byte in the middle, and the declaration does not say whether the bytes after it are copied. So I compare the two texts only up to their first zero, and require zeros only from the end of the copied length onwards.

For the outside text I could relax the filter and let arbitrary slots through, but then the live reader would follow random distances and crash for reasons that say nothing about it. I could also use the real descriptors, but they are global state and have a fixed shape. Taking the fuzzed record and redirecting one of its listed entries to a variable keeps the variety of the input and makes the expected answer known. The entry is chosen by codigo modulo the number of entries read, so the input steers it. A record that starts with the end marker has no entry to redirect, so it skips this part.

Placement matters. The slot is a signed 32-bit distance, and two separate stack objects can end up far apart when a sanitizer moves locals to its own stack. I therefore keep the record copy and the variable in one struct. Both have byte alignment, so the variable starts at offset 408, the first byte past the image. That is also the sharpest value for the byte reader's upper bound: it must report that a text exists but not read it. There is a second benefit. Redirecting a slot or changing a length can overwrite the zero that ended another entry's internal text, and the live reader then runs on into the variable, which is always terminated.

Take the 12 bytes 019:20250131. Today they only show that the variable has a terminator. With the new checks the variable must hold exactly that text and a final zero. The first two bytes give codigo 12592 on a little-endian machine. With 31 entries read, the chosen index is 6, whose slot sits at offset 91, so the stored distance is 317. The length becomes 12, the live reader must return the text, and the image reader must leave it unread. With 40 letters A, the variable must hold 12 of them, where today any terminated content passes.

The checks should also pin down what does not move. Before the slot is redirected, setting the length must return false, because no internal text can start at the variable's address. Afterwards every entry must keep its field, index and mode, and only the chosen one may take the new length. The existing comparison between readers needs the same three fields, so I share that part in one helper and keep the tamanho comparison beside it, which leaves that check as strict as it is.

I do not compare the other entries' texts before and after, since internal texts may overlap the bytes that change. EntradaVariavel probably matches on the slot's address alone; if it also looked at modo, the lookup check would need to choose its entry accordingly, and that is worth confirming.

@@ -1,6 +1,8 @@
 // Request descriptors read from raw images: the byte reader must stay inside
 // the image, and over a record whose texts lie inside it the live reader
-// must see exactly what the byte reader sees.
+// must see exactly what the byte reader sees. An entry pointed at a variable
+// outside the record must be found, resized and read live, and its text left
+// unread by the byte reader.
 #include "hostfuzz.h"
 #include "transaction/Descritoreskora.h"
 
@@ -22,6 +24,42 @@
                             std::memchr(base + alvo, 0, sizeof t - size_t(alvo)) != nullptr;
         if (!dentro) DefineTextoEntrada(e, nullptr);
     }
+}
+
+// Everything compared but the length, which the forms change at run time.
+bool MesmaEntrada(const TEntradaLida& a, const TEntradaLida& b) {
+    return a.campo == b.campo && a.indice == b.indice && a.modo == b.modo;
+}
+
+// Points entry `i` of a copy of `origem` at a variable outside the record and
+// sets its length, as the forms do. `antes` is what `origem` reads as.
+void ConfereVariavelExterna(const TTransacao& origem, const TDescritorLido& antes, size_t i, const QByteArray& texto) {
+    // One object: the distance always fits the slot, and the variable starts
+    // at the first byte past the record.
+    struct {
+        TTransacao t;
+        char variavel[TAM_DATA_PRE_CDC];
+    } par;
+    par.t = origem;
+    DefineTextoVariavel(par.variavel, sizeof par.variavel, texto);
+    const auto tamanho = uint16_t(std::strlen(par.variavel));
+    Exige(!DefineTamanhoVariavel(par.t, par.variavel, tamanho), "length set for a variable not sent");
+
+    DefineTextoEntrada(par.t.entradas[i], par.variavel);
+    Exige(EntradaVariavel(par.t, par.variavel) == &par.t.entradas[i], "entry of the variable not found");
+    Exige(DefineTamanhoVariavel(par.t, par.variavel, tamanho), "length of a sent variable refused");
+    Exige(TamanhoVariavel(par.t, par.variavel) == tamanho, "length of the variable not kept");
+
+    const TDescritorLido vivo = LeDescritor(par.t);
+    const TDescritorLido imagem = LeDescritor(reinterpret_cast<const unsigned char*>(&par.t), sizeof par.t);
+    Exige(vivo.entradas.size() == antes.entradas.size() && imagem.entradas.size() == antes.entradas.size(),
+          "setting a variable changed the number of entries");
+    for (size_t k = 0; k < vivo.entradas.size(); ++k) {
+        const auto &a = vivo.entradas[k], &b = antes.entradas[k];
+        Exige(MesmaEntrada(a, b) && a.tamanho == (k == i ? tamanho : b.tamanho), "setting a variable changed an entry");
+    }
+    Exige(vivo.entradas[i].temTexto && vivo.entradas[i].texto == QByteArray(par.variavel), "variable not read live");
+    Exige(imagem.entradas[i].temTexto && !imagem.entradas[i].textoLido, "text read from outside the image");
 }
 } // namespace
 
@@ -45,7 +83,7 @@
           "live and image readers disagree on the header");
     for (size_t i = 0; i < vivo.entradas.size(); ++i) {
         const auto &a = vivo.entradas[i], &b = imagem.entradas[i];
-        Exige(a.campo == b.campo && a.indice == b.indice && a.tamanho == b.tamanho && a.modo == b.modo,
+        Exige(MesmaEntrada(a, b) && a.tamanho == b.tamanho,
               "live and image readers disagree on an entry");
         Exige(a.temTexto == b.temTexto && (!b.textoLido || a.texto == b.texto), "texts differ");
     }
@@ -53,7 +91,15 @@
     // Module variables are always left terminated, whatever the text.
     char variavel[TAM_DATA_PRE_CDC];
     const size_t corte = std::min<size_t>(n, 40);
-    DefineTextoVariavel(variavel, sizeof variavel, QByteArray(reinterpret_cast<const char*>(d), qsizetype(corte)));
+    const QByteArray texto(reinterpret_cast<const char*>(d), qsizetype(corte));
+    DefineTextoVariavel(variavel, sizeof variavel, texto);
     Exige(std::memchr(variavel, 0, sizeof variavel) != nullptr, "variable not terminated");
+    // Compared up to the first zero byte, which the input may hold anywhere.
+    const QByteArray cabe = texto.left(qsizetype(sizeof variavel) - 1);
+    Exige(QByteArray(variavel) == QByteArray(cabe.constData()), "variable holds another text");
+    Exige(std::all_of(variavel + cabe.size(), variavel + sizeof variavel, [](char c) { return c == 0; }),
+          "variable not zero-filled");
+
+    if (!vivo.entradas.empty()) ConfereVariavelExterna(t, vivo, t.codigo % vivo.entradas.size(), texto);
     return 0;
 }
